The fax test with the failing CUPS backend tidies up only when it runs to its end. If a fatal assertion stops it early, the test's queue and its backend script stay in the system's CUPS installation, and later runs inherit them. Please make the test always remove the queue, its waiting jobs and the script, however it ends. What it checks should stay the same.

The test changes the machine outside its own process: it writes an executable backend script and registers a queue with the device address velinortest-defekt:/ through lpadmin. The cleanup is plain code at the bottom. The last statements of the loop body close the wizard, cancel the jobs, delete the queue and clear the dialogs, and QFile::remove(backend) follows the loop. The check that Druck::Printers() contains name is an ASSERT_TRUE, and a fatal assertion in googletest returns from the test function. Everything below it is then skipped, including the cleanup.

Take the policy abort-job and suppose that Druck::Printers() does not yet list name. Under the present lines the test returns at that assertion, so the script stays in place, as does any queue that lpadmin did create. With stop-printer the result can be worse: if a later fatal assertion in the loop body fails, the failed job also stays in its stopped queue. With the new lines, the same return first cancels the jobs and deletes the queue, then removes the script. A passing run executes the same cleanup calls in the same order as today.

I tie each cleanup to a scope with qScopeGuard from QtCore, which needs the QScopeGuard include. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on with a queue that does not exist and produce misleading follow-up failures. DruckTest::OwnQueue already deletes its queue in its destructor, but it always uses the cups-pdf:/ device and sets no error policy, so it cannot stand in for a queue on the failing backend. A new class for a single test would be more than this needs.

Order matters in two places. The queue refers to the script, so the queue has to go first. The script's guard lives in the function scope and the queue's guard in the loop body, so on an early return the inner one runs before the outer one. Within the queue's guard the sequence stays as it is: wizard closed, jobs cancelled, queue deleted, dialogs cleared. That guard also runs at the end of each pass, so the second policy still starts without leftovers from the first. I create it directly before the assertion on Druck::Printers(), so that this assertion is covered too. If lpadmin failed to create the queue, cancel and lpadmin -x merely fail for an unknown name, and DruckTest::Run does not treat that as an error.

The script's guard comes right after the block that writes the file, once its permissions are set, so a run that could not install the script has nothing to remove. The two comments on cleanup order move to the guards, where they describe what happens. No expectation changes, and a separate test for the cleanup would have to fail on purpose. To check it by hand, one can make the assertion on name fail temporarily, then confirm that lpstat no longer lists the queue and that the script is gone.

@@ -15,6 +15,7 @@
 #include "wizard/frmTLAssistent.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 
@@ -335,6 +336,9 @@
         // can neither read nor run is started as root.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Runs however the test ends, a failed assertion included. The queues refer to this script, so
+    // it goes last: the guard of a queue belongs to the loop body and has run before this one.
+    const auto removeBackend = qScopeGuard([&] { QFile::remove(backend); });
     out->toCups = true;
     // With "abort-job" CUPS drops the failed job and the queue goes on; with "stop-printer" the
     // job stays and the queue stops. The fax code therefore has to tell two different states apart
@@ -351,6 +355,15 @@
                                                    QStringLiteral("velinortest-defekt:/"), QStringLiteral("-P"),
                                                    QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"), QStringLiteral("-o"),
                                                    QStringLiteral("printer-error-policy=") + QString::fromLatin1(policy)});
+        // The wizard is closed and waiting jobs are cancelled before the queue is deleted, so the
+        // next policy starts without leftovers from this one. A failed assertion leaves the test
+        // at once, and the queue must not stay in CUPS then either.
+        const auto removeQueue = qScopeGuard([&] {
+            fax.CloseFax();
+            DruckTest::Run(QStringLiteral("cancel"), {QStringLiteral("-a"), name});
+            DruckTest::Run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
+            TestEnv::Dialogs().Clear();
+        });
         ASSERT_TRUE(Druck::Printers().contains(name));
         notes.clear();
         TestEnv::Dialogs().Clear();
@@ -372,15 +385,7 @@
         // A note raised late, after the message, would still be caught here.
         QTest::qWait(2000);
         EXPECT_TRUE(notes.isEmpty());
-        // The wizard is closed and waiting jobs are cancelled before the queue is deleted, so the
-        // next policy starts without leftovers from this one.
-        fax.CloseFax();
-        DruckTest::Run(QStringLiteral("cancel"), {QStringLiteral("-a"), name});
-        DruckTest::Run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
-        TestEnv::Dialogs().Clear();
-    }
-    // Removed only after both queues are gone, because they refer to this script.
-    QFile::remove(backend);
+    }
 }
 
 TEST_F(Fax, WithoutSubjectTheTextStillBeginsSixteenMillimetresBelowTheFaxLine) {
